Under a memory ceiling, vesko.ExecuteSQL can leave the collector's next cycle due above that ceiling when a single row carries a lot of text. The pause is fitted to the memory in use only between rows, so it is out of date while a large row is built. A script that then makes garbage can run out of memory needlessly. The pause should account for every cell's text before that text is stored. Results must stay the same.

The held pause is only safe if it matches the memory in use when a collection cycle ends, because Lua schedules the next cycle at that percentage of what the finished cycle keeps. `heldPause` computes a suitable value, but `pushRows` calls `hold.follow()` only after a whole row has been stored in the result table. Every cell of a row is therefore pushed under the pause fitted before that row. A row can contain many long texts, so memory can grow several times over before the next fit.

Take a ceiling of 1,200,000,000 bytes, 20,000,000 bytes in use before a row, and cells of 10,000,000 ASCII characters each. `percentOfUse` is 200,000 and a third of the ceiling is 400,000,000, which gives 2000, capped at 1000 by `kLongestPause`. After ten cells about 120,000,000 bytes are in use, and pushing the eleventh makes it 130,000,000. If a cycle ends there and keeps all of it, the next one is due at about 1.3 billion bytes, above the ceiling. Restoring the script's own pause later does not move a threshold that is already set. The allocator does not collect on its own when an allocation fails, so garbage the script makes afterwards can end in a memory error even though a collection would have freed it.

Calling `follow` after each cell would shorten the stale period but not close it. Pushing a string can itself run the collector, so one very long cell could finish a cycle under the pause computed before that cell existed. The fit has to happen before the push and include the text about to arrive. I therefore let `follow` take the number of coming bytes, with zero as the default, and pass `bufferSize` of the cell's own size. Using the shared buffer's capacity would save a size query, but one long cell anywhere would then shorten the pause for every small cell in the result.

In the same example, the fit before the eleventh cell counts 120,000,000 bytes in use plus 40,000,001 coming. `percentOfUse` becomes 1,600,000 and the pause 250, assuming the script's own is no higher. A cycle that ends after the push then schedules the next one at about 325,000,000 bytes, well under the ceiling. Four bytes per unit overstates ASCII text, but the error is on the safe side: it can only start a cycle earlier, and `std::max` still keeps the pause from dropping below the script's own. The call at the end of each row becomes unnecessary, since the last cell's fit already covers at least the text that was stored. The extra work is one size query and one `lua_gc` call per cell, which should be small next to converting the text.

Without a ceiling, `heldPause` still returns `kLongestPause`, and the keys and strings pushed are the same. A test should set a low ceiling, fetch one row with several long cells, keep the result, and then create short-lived strings whose total size exceeds the ceiling. The script should finish, and the cells should match what the host supplied. A second case with a single very long cell would pin down that the coming text is counted before the push.

@@ -99,19 +99,25 @@
   CollectorHold(const CollectorHold&) = delete;
   CollectorHold& operator=(const CollectorHold&) = delete;
 
-  // Fits the pause to the memory in use now.
-  void follow() { lua_gc(L_, LUA_GCSETPAUSE, std::max(pause_, heldPause())); }
+  // Fits the pause to the memory in use now and the `coming` bytes about to
+  // join it.  Pushing a string may itself end a cycle, which then goes by
+  // the pause in force, so a large one has to be counted beforehand.
+  void follow(std::size_t coming = 0) {
+    lua_gc(L_, LUA_GCSETPAUSE, std::max(pause_, heldPause(coming)));
+  }
 
  private:
   static constexpr int kLongestPause = 1000;  // percent: a cycle after ten times the memory
 
   // A cycle that ends while the hold lasts starts the next one at the pause
-  // (a percentage) of the memory it keeps, at most the memory in use.  The
-  // next starts by a third of the ceiling: memory goes on growing while a
-  // cycle runs, and the cycle must end before the ceiling.
-  static int heldPause() {
+  // (a percentage) of the memory it keeps, at most the memory in use with
+  // the `coming` bytes added.  The next starts by a third of the ceiling:
+  // memory goes on growing while a cycle runs, and the cycle must end before
+  // the ceiling.
+  static int heldPause(std::size_t coming) {
     if (!engine::hasMemoryCeiling()) return kLongestPause;
-    const std::size_t percentOfUse = std::max<std::size_t>(engine::memoryInUse() / 100, 1);
+    const std::size_t use = engine::memoryInUse() + coming;
+    const std::size_t percentOfUse = std::max<std::size_t>(use / 100, 1);
     return static_cast<int>(
         std::min<std::size_t>(kLongestPause, engine::memoryCeiling() / 3 / percentOfUse));
   }
@@ -161,12 +167,15 @@
     lua_createtable(L, 0, static_cast<int>(columnCount));
     for (uint32_t k = 0; k < columnCount; ++k) {
       deadline.step();
+      const FMText* cell = host::vectAtAsText(row, k);
+      // Cell by cell: the texts of one row can outgrow all that was in use
+      // before it.
+      hold.follow(bufferSize(host::textSize(cell)));
       lua_pushvalue(L, keys + static_cast<int>(k));
-      pushText(L, host::vectAtAsText(row, k), buffer.get(), capacity);
+      pushText(L, cell, buffer.get(), capacity);
       lua_rawset(L, -3);
     }
     lua_rawset(L, table);
-    hold.follow();
   }
   lua_settop(L, table);
 }
